`kpp_flow_collector_bench decode` times the decoding floor and the full collector path once each, and prints two rates and a ratio from that single pair. One disturbed pass shifts the result, and nothing in the output shows how far to trust it. Please add a `--runs N` option to decode that repeats both measurements, each from a fresh state, and reports the median of each figure together with its lowest and highest run. Without the option, it should measure once and print the same lines as today. `--runs 0` should print the usage text.

In its present form, `Decode` builds the datagrams, times one loop over `collector.Decode`, times one loop over `listener.Datagram`, and divides. The rates and the factor `full / floor` therefore all rest on a single pair of readings. `ThreadSeconds` reads CPU time of the thread, so time spent waiting does not count, but CPU time is still not constant for the same work. Cache contents, clock frequency and page faults all move it.

The ratio is the figure that suffers most, because it has a noisy number on both sides. If the floor happens to be slow, the collector path looks cheaper than it is, and the output gives no hint of that. Anyone comparing two builds has to start the program several times and collect the numbers by hand, and each start also builds all the datagrams again.

There is also a small trap in the argument handling. An argument that is not a recognized option followed by a value is read as a port, so `decode --runs 3` is accepted today. The two words end up as port numbers that decode has no use for, and one pair of passes is timed as if nothing had been asked. Once `--runs` is a real option, the same command line does what it says.

I want repetition inside `Decode` rather than around the process. The datagrams are the same for every run, so they can be made once and reused, which keeps the untimed setup small. It also lets the program summarise the runs itself, where a script around it would have to parse the printed rates.

The central question is what state a run may inherit. A collector that has already seen the stream knows the template, and it has a sequence number to expect, so a second pass through the same object would begin with a number that goes back. A listener is worse: its trackers would already hold the flows of the first pass, so the second pass would find flows where the first one created them. Datagram times would also jump back to `t0`. Each pass must therefore build its own collector or its own listener.

That leads me to move each timed loop into a function of its own. One returns the floor's seconds and sets the number of records decoded. The other opens a listener, starts it at `t0`, feeds it and gives back the seconds. Scope then does the cleaning up: the collector or listener is destroyed when its function returns, after the closing clock reading, so tearing it down is not counted. The endpoint setup and the fixed `t0` stay as they are.

Within a run I keep the present order, the floor first and then the collector path, and I alternate the two rather than doing all floors first. If the machine slows down gradually, neighbouring passes are affected in a similar way, while two separate batches would put the whole drift into the ratio. For the same reason I compute the ratio per run and summarise those values, instead of dividing one median by the other. With several runs, the printed ratio may then differ slightly from the quotient of the two printed rates, so a comment has to say that it is taken per run.

For the central value I prefer the median to the mean. The first run may well be slower than the rest, since memory is probably touched for the first time there, and a mean would carry that one run into the result. The best run alone would be another common choice, but for a ratio it is unclear which end counts as best. The median treats the rates and the ratio alike, and the lowest and highest values show the spread beside it.

Take invented times to check the arithmetic. With 2,000,000 records, a floor of 0.5 s and a full pass of 1.5 s, the present lines print 4000000 records/s, 1333333 records/s and 3.00. With one run the new lines take the median of a single value, which is that value, and print the same three numbers. If three runs give ratios of 2.90, 3.40 and 3.00, the new output reports 3.00 and a spread of 2.90 to 3.40, whereas a single pass could have shown any one of them.

An even number of runs has no single middle value. For ratios 2.90 and 3.10 the median has to be the mean of the two, 3.00; taking the upper one would bias every even count upwards. With a single run the lowest, median and highest values coincide, so a spread line would add nothing, and I print it only when there is more than one run.

That condition also matters for compatibility. The comment at the top says that `bench/compare-flows` runs this program, and a script like that probably picks its figures out of the printed text. So the default stays at one run, the three existing lines keep their wording and order, and the spread goes on a fourth line with wording of its own. Somebody who passes `--runs 5` still finds the figures in the usual lines, now as medians.

A count of zero has no median, and taking the first element of an empty vector would be undefined behaviour. The check that already turns `flows == 0` away from decode is the natural place for this case: `decode --runs 0` falls through to the usage text and returns 2. The comment above that check explains each condition, so it has to explain this one too. The usage text and the comment at the top both need the option as well.

If the listener cannot open, the reason goes to stderr and the program returns 1 today. The new function has to report failure to `Decode`, so it returns false after printing the reason, and `Decode` returns 1 from there. This can now happen in a later run as well. I would rather give up the whole measurement then than print medians of fewer runs than were asked for, so no figures are printed in that case.

This is a benchmark, so a test can pin down its form but not its speeds. Without the option, decode should print exactly three lines; with `--runs 3` it should print four, with each median lying between the lowest and highest value of its figure. `--runs 0` should return 2. A small `--records` value keeps such a check quick. The summary itself is easy to verify by hand with an odd count, an even count and a single value.

@@ -2,8 +2,11 @@
 // the flow trackers on one core, beside a floor of decoding alone; and a sender that paces the
 // same datagrams to UDP ports for the loss figure (bench/compare-flows runs both).
 //
-//   kpp_flow_collector_bench decode [--records N] [--flows N]
+//   kpp_flow_collector_bench decode [--records N] [--flows N] [--runs N]
 //   kpp_flow_collector_bench send --rate RECORDS_PER_S --seconds S PORT [PORT ...]
+//
+// With --runs, decode repeats both measurements over the same datagrams and prints the median of
+// each figure, then its lowest and highest run.
 //
 // Every datagram goes to 127.0.0.1 only. Times are CPU time of the thread.
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,21 +136,46 @@
   void WriteStatus(const std::string&) override {}
 };
 
-int Decode(uint64_t records, uint64_t flows) {
-  uint64_t made = 0;
-  const std::vector<Bytes> datagrams = Datagrams(records, flows, made);
-  const kdFlowExporter exporter = kdFlowExporter::Ipv4(0xC0000201);
-
-  // The floor: decoding alone, records handed to a callback that keeps nothing.
-  uint64_t decoded = 0;
+// One figure over all runs: its median, and its lowest and highest run.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Summarises a figure from its value in each run, of which there is at least one; e.g. 3, 1, 2
+// gives low 1, median 2 and high 3.
+Spread Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.high = values.back();
+  spread.median = values[middle];
+  // An even number of runs has two middle values, and the median is their mean.
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// The floor: decoding alone, records handed to a callback that keeps nothing. Returns the seconds
+// of one pass and sets decoded to its records. The collector is new in each pass, so none starts
+// with the templates and sequence numbers of the pass before.
+double FloorPass(const std::vector<Bytes>& datagrams, const kdFlowExporter& exporter,
+                 uint64_t& decoded) {
+  decoded = 0;
   // The callback only counts, which gives the record total for the floor's rate.
   kdFlowCollector collector([&decoded](const kdFlowRecord&) { ++decoded; });
-  double start = ThreadSeconds();
+  const double start = ThreadSeconds();
   for (size_t i = 0; i < datagrams.size(); ++i)
     collector.Decode(exporter, datagrams[i].data(), datagrams[i].size(), 1000 + i);
-  const double floor = ThreadSeconds() - start;
-
-  // The collector: decoded and handed to the trackers' flow maps, time passing 1 ms a datagram.
+  return ThreadSeconds() - start;
+}
+
+// The collector: decoded and handed to the trackers' flow maps, time passing 1 ms a datagram. Sets
+// seconds to the time of one pass. The listener is new in each pass, so every pass creates its
+// flows afresh. False, with the reason printed, when the listener does not open.
+bool CollectorPass(const std::vector<Bytes>& datagrams, const kdFlowExporter& exporter,
+                   double& seconds) {
   kdreplay::FlowEndpoint endpoint;
   std::string error;
   auto* in = reinterpret_cast<sockaddr_in*>(&endpoint.address);
@@ -162,25 +191,56 @@
   kdreplay::FlowListener listener(options);
   if (!listener.Open(error)) {
     fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
   NoTarget target;
   kdFlowTrackerConfig config;
   // Datagram i is stamped t0 + i × 1000, so 2000 datagrams span 2 s of tracker time.
   const uint64_t t0 = 1'700'000'000'000'000;
   listener.Start(config, t0, target);
-  start = ThreadSeconds();
+  const double start = ThreadSeconds();
   for (size_t i = 0; i < datagrams.size(); ++i)
     listener.Datagram(0, exporter, datagrams[i].data(), datagrams[i].size(), t0 + i * 1000);
-  const double full = ThreadSeconds() - start;
+  seconds = ThreadSeconds() - start;
+  return true;
+}
+
+int Decode(uint64_t records, uint64_t flows, uint64_t runs) {
+  uint64_t made = 0;
+  const std::vector<Bytes> datagrams = Datagrams(records, flows, made);
+  const kdFlowExporter exporter = kdFlowExporter::Ipv4(0xC0000201);
+
+  // The two passes alternate, so a machine that slows down over the runs slows both alike.
+  std::vector<double> floor_rates, full_rates, ratios;
+  for (uint64_t run = 0; run < runs; ++run) {
+    uint64_t decoded = 0;
+    const double floor = FloorPass(datagrams, exporter, decoded);
+    double full = 0;
+    if (!CollectorPass(datagrams, exporter, full)) return 1;
+    floor_rates.push_back(static_cast<double>(decoded) / floor);
+    full_rates.push_back(static_cast<double>(made) / full);
+    // The ratio full / floor is how many times the floor's time the whole path takes; e.g. 3.00
+    // means three times. It is taken within each run, so its median can differ a little from the
+    // quotient of the two median rates.
+    ratios.push_back(full / floor);
+  }
+  const Spread floor_rate = Summarise(floor_rates);
+  const Spread full_rate = Summarise(full_rates);
+  const Spread ratio = Summarise(ratios);
+
   printf("records: %llu in %zu datagrams of a 30-field IPFIX template, %llu flows\n",
          static_cast<unsigned long long>(made), datagrams.size(),
          static_cast<unsigned long long>(flows));
-  printf("decode only (floor): %.0f records/s\n", static_cast<double>(decoded) / floor);
-  // The ratio full / floor is how many times the floor's time the whole path takes; e.g. 3.00
-  // means three times.
+  printf("decode only (floor): %.0f records/s\n", floor_rate.median);
   printf("decode and hand to the flow map: %.0f records/s (%.2f x the floor's time)\n",
-         static_cast<double>(made) / full, full / floor);
+         full_rate.median, ratio.median);
+  // A single run is its own median and has no spread to show.
+  if (runs > 1) {
+    printf("medians of %llu runs; spread: floor %.0f to %.0f records/s, "
+           "flow map %.0f to %.0f records/s, ratio %.2f to %.2f\n",
+           static_cast<unsigned long long>(runs), floor_rate.low, floor_rate.high, full_rate.low,
+           full_rate.high, ratio.low, ratio.high);
+  }
   return 0;
 }
 
@@ -239,7 +299,7 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  uint64_t records = 2'000'000, flows = 100'000;
+  uint64_t records = 2'000'000, flows = 100'000, runs = 1;
   double rate = 200000, seconds = 10;
   std::vector<uint16_t> ports;
   // Any argument that is not a recognized option followed by a value is read as a port.
@@ -250,6 +310,8 @@
       records = strtoull(argv[++i], nullptr, 10);
     } else if (a == "--flows" && more) {
       flows = strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--runs" && more) {
+      runs = strtoull(argv[++i], nullptr, 10);
     } else if (a == "--rate" && more) {
       rate = atof(argv[++i]);
     } else if (a == "--seconds" && more) {
@@ -258,12 +320,13 @@
       ports.push_back(static_cast<uint16_t>(atoi(argv[i])));
     }
   }
-  // Decode needs flows > 0, since Datagrams wraps flow modulo flows. Send needs rate > 0, since
-  // due times divide by it. Anything else prints usage and returns 2.
-  if (mode == "decode" && flows > 0) return Decode(records, flows);
+  // Decode needs flows > 0, since Datagrams wraps flow modulo flows, and runs > 0, since no runs
+  // have no median. Send needs rate > 0, since due times divide by it. Anything else prints usage
+  // and returns 2.
+  if (mode == "decode" && flows > 0 && runs > 0) return Decode(records, flows, runs);
   if (mode == "send" && !ports.empty() && rate > 0) return Send(rate, seconds, ports);
   fprintf(stderr,
-          "usage: kpp_flow_collector_bench decode [--records N] [--flows N]\n"
+          "usage: kpp_flow_collector_bench decode [--records N] [--flows N] [--runs N]\n"
           "       kpp_flow_collector_bench send [--rate RECORDS_PER_S] [--seconds S] PORT...\n");
   return 2;
 }
